Each full thirteen-card board in the tutorial script spells out the cell number of every card, although the cards already stand in cell order from 0 to 12. The number repeats what the position says, hides where one row ends and the next begins, and lets a mistyped cell put two cards in one place. Please have the boards, including both sides of the Pineapple record, state suits and ranks row by row, with the cells following from that layout. The lessons must get exactly the same cards, order and cells as today.

The seven full boards in this file are the demonstration board, the two pairs of Fantasyland boards and the user and opponent boards inside pineappleRecord. Each is a braced list of thirteen Poker values, and each value gives type, num and pos. In all seven lists the third number simply counts from 0 to 12, so it carries no information that the card's place in the list does not already give.

That redundancy has a cost. The lists wrap wherever the line width dictates, so the rows are not visible as rows: the first line of demoBoard ends at cell 6, in the middle of the middle row. To check the comment there, which promises a pair of 14s, a straight and then three 13s with two 12s, I have to find cells 3 and 8 by eye. The redundancy also allows an inconsistency. If {3, 12, 2} were mistyped as {3, 12, 3}, the file would still compile, with two cards in cell 3 and none in cell 2.

The cause is that these lists are written directly as Poker values, and Poker's constructor takes a cell. So I want a small local way to write a card as suit and rank only, and one function, boardOf, that turns three rows of such cards into a std::vector<Poker>. It walks the top, middle and bottom rows in turn and gives each card the current size of the board as its cell. Both the struct and the function go into an unnamed namespace, because they only help to write this file's data and the header does not need to know about them.

I take three row arguments rather than one flat list of thirteen cards. A flat list would also remove the numbers, but then nothing in the text would say which row a card is in, and a reader would have to count. With one row per argument, demoBoard shows its straight 10, 11, 12, 13, 14 on a line of its own, and the bottom row of pineappleFantasyUser is plainly five cards of suit 2.

Another idea would be to build the record's two boards from the dealt turns, since they are meant to hold the same hand. I leave that alone. The order and cells of the settled boards probably need not match the placing order of the turns, and that would have to be checked card by card. The turns keep their explicit cells in any case, because there the cell cannot be read from the position, and the folded card needs -1.

Two cards show that the values stay the same. In demoBoard the present list contains {1, 11, 4}, which makes a Poker of type 1, num 11, pos 4. In the new form it is {1, 11}, the second card of the middle row. Three top cards and one middle card are already on the board, so board.size() is 4 and the same Poker results. The opponent's last card in the record is {1, 2, 12} today. It becomes {1, 2} at the end of the bottom row, where the board already holds 3 + 5 + 4 = 12 cards, so its cell is again 12.

The rows are std::initializer_list parameters, so the arrays behind them live until the end of the full expression that calls boardOf. The function copies each card into the vector before it returns, so nothing refers to those arrays afterwards. The cell argument is evaluated before emplace_back adds the card, so the first card gets 0 and not 1. The cast to int is there because size() is unsigned while Poker takes an int. The only new include is <initializer_list>.

One limit remains: boardOf does not check row lengths. If someone left a card out of the top row, every later card would move up by one cell, whereas today a missing card leaves a gap in the numbering. A fixed-size array parameter would reject a row that is too long, but it would silently fill a short one with a card of type 0 and num 0, which is no better. Since the function's callers are all constant lists in this file, one line per row makes a wrong length easy to see, and a test can cover it.

For the rest of the program nothing changes. The public functions keep their signatures and still return a fresh vector, which suits TutorialSteps.cpp, where the Fantasyland boards are stored in non-const vectors and the demonstration board is looped over. The scores, seats and names in the record stay untouched. The comment at the top of the file does have to change, because it says that the last number in each card is the cell, and that will hold only for the cards of the turns.

A test should pin down that each of the seven boards has thirteen cards and that getPos of each card equals its index. It should also compare getType and getNum with the expected values. The cell needs its own comparison, because Poker treats suit and rank as a card's identity and never the cell, so an equality helper could miss a shifted board.

@@ -1,16 +1,43 @@
 /*
- * Supplies the fixed cards, results and frame sizes that the lessons play back. In each card the
- * last number is the board cell: 0 to 2 are the top row, 3 to 7 the middle, 8 to 12 the bottom,
- * and -1 marks the folded card. The turn list and the frame table are built once and handed out by
+ * Supplies the fixed cards, results and frame sizes that the lessons play back. Board cells 0 to 2
+ * are the top row, 3 to 7 the middle and 8 to 12 the bottom. In a turn's cards the last number is
+ * the cell, and -1 marks the folded card; full boards are written row by row and take their cells
+ * from that order. The turn list and the frame table are built once and handed out by
  * reference, while boards and the result record are made afresh for each caller.
  */
 #include "tutorial/TutorialScript.h"
+
+#include <initializer_list>
 
 #include "model/GameResultData.h"
 #include "model/PlayerResultData.h"
 #include "model/SingleCompareResuleData.h"
 #include "resources/Constants.h"
 #include "utils/PokerRules.h"
+
+namespace {
+
+// A card of a full board: suit and rank, while its place in the rows gives the cell.
+struct BoardCard {
+    int type;
+    int num;
+};
+
+// Numbers the cells through the three rows, so the top needs three cards and the others five each.
+std::vector<Poker> boardOf(std::initializer_list<BoardCard> top, std::initializer_list<BoardCard> middle,
+                           std::initializer_list<BoardCard> bottom)
+{
+    std::vector<Poker> board;
+    board.reserve(top.size() + middle.size() + bottom.size());
+    for (const auto& row : {top, middle, bottom}) {
+        for (const BoardCard& card : row) {
+            board.emplace_back(card.type, card.num, static_cast<int>(board.size()));
+        }
+    }
+    return board;
+}
+
+} // namespace
 
 const std::vector<TutorialScript::Turn>& TutorialScript::turns()
 {
@@ -35,42 +62,47 @@
 {
     // The rows grow stronger downwards: a pair of 14s, a straight from 10 to 14, then three 13s
     // with two 12s.
-    return {{0, 14, 0}, {2, 14, 1}, {3, 12, 2}, {1, 10, 3}, {1, 11, 4}, {2, 12, 5}, {2, 13, 6},
-            {1, 14, 7}, {0, 13, 8}, {1, 13, 9}, {3, 13, 10}, {0, 12, 11}, {1, 12, 12}};
+    return boardOf({{0, 14}, {2, 14}, {3, 12}},
+                   {{1, 10}, {1, 11}, {2, 12}, {2, 13}, {1, 14}},
+                   {{0, 13}, {1, 13}, {3, 13}, {0, 12}, {1, 12}});
 }
 
 std::vector<Poker> TutorialScript::pineappleFantasyUser()
 {
-    return {{0, 7, 0},   {3, 7, 1},   {0, 5, 2},  {1, 13, 3},  {3, 12, 4}, {0, 11, 5}, {1, 10, 6},
-            {3, 9, 7},   {2, 14, 8},  {2, 12, 9}, {2, 11, 10}, {2, 8, 11}, {2, 6, 12}};
+    return boardOf({{0, 7}, {3, 7}, {0, 5}},
+                   {{1, 13}, {3, 12}, {0, 11}, {1, 10}, {3, 9}},
+                   {{2, 14}, {2, 12}, {2, 11}, {2, 8}, {2, 6}});
 }
 
 std::vector<Poker> TutorialScript::pineappleFantasyOpponent()
 {
-    return {{0, 12, 0},  {1, 12, 1},  {3, 2, 2},   {3, 14, 3},  {3, 11, 4}, {3, 8, 5},  {3, 5, 6},
-            {3, 4, 7},   {2, 13, 8},  {3, 13, 9},  {3, 10, 10}, {0, 10, 11}, {3, 6, 12}};
+    return boardOf({{0, 12}, {1, 12}, {3, 2}},
+                   {{3, 14}, {3, 11}, {3, 8}, {3, 5}, {3, 4}},
+                   {{2, 13}, {3, 13}, {3, 10}, {0, 10}, {3, 6}});
 }
 
 std::vector<Poker> TutorialScript::fantasyLessonUser()
 {
-    return {{0, 14, 0},  {1, 14, 1},  {0, 6, 2},   {3, 10, 3},  {2, 10, 4}, {1, 10, 5}, {2, 9, 6},
-            {1, 9, 7},   {0, 12, 8},  {1, 12, 9},  {3, 12, 10}, {3, 7, 11}, {0, 7, 12}};
+    return boardOf({{0, 14}, {1, 14}, {0, 6}},
+                   {{3, 10}, {2, 10}, {1, 10}, {2, 9}, {1, 9}},
+                   {{0, 12}, {1, 12}, {3, 12}, {3, 7}, {0, 7}});
 }
 
 std::vector<Poker> TutorialScript::fantasyLessonOpponent()
 {
-    return {{2, 13, 0},  {3, 13, 1},  {1, 11, 2},  {2, 14, 3},  {2, 11, 4}, {2, 5, 5},  {2, 6, 6},
-            {2, 3, 7},   {3, 8, 8},   {1, 8, 9},   {0, 8, 10},  {1, 4, 11}, {3, 4, 12}};
+    return boardOf({{2, 13}, {3, 13}, {1, 11}},
+                   {{2, 14}, {2, 11}, {2, 5}, {2, 6}, {2, 3}},
+                   {{3, 8}, {1, 8}, {0, 8}, {1, 4}, {3, 4}});
 }
 
 std::unique_ptr<ResultRecord> TutorialScript::pineappleRecord()
 {
-    const std::vector<Poker> user = {{0, 12, 0},  {0, 10, 1}, {3, 12, 2},  {2, 14, 3},  {2, 11, 4},
-                                     {2, 6, 5},   {2, 9, 6},  {2, 8, 7},   {1, 13, 8},  {3, 13, 9},
-                                     {1, 9, 10},  {0, 9, 11}, {0, 13, 12}};
-    const std::vector<Poker> opponent = {{3, 14, 0}, {0, 8, 1}, {3, 4, 2},  {0, 5, 3},  {3, 6, 4},
-                                         {0, 7, 5},  {1, 8, 6}, {3, 9, 7},  {1, 11, 8}, {1, 10, 9},
-                                         {1, 6, 10}, {1, 5, 11}, {1, 2, 12}};
+    const std::vector<Poker> user = boardOf({{0, 12}, {0, 10}, {3, 12}},
+                                            {{2, 14}, {2, 11}, {2, 6}, {2, 9}, {2, 8}},
+                                            {{1, 13}, {3, 13}, {1, 9}, {0, 9}, {0, 13}});
+    const std::vector<Poker> opponent = boardOf({{3, 14}, {0, 8}, {3, 4}},
+                                                {{0, 5}, {3, 6}, {0, 7}, {1, 8}, {3, 9}},
+                                                {{1, 11}, {1, 10}, {1, 6}, {1, 5}, {1, 2}});
     // The figures must agree: 8 + 5 + 3 + 3 = 19, and 1900 is 19 times 100. The opponent's entry
     // repeats them negated, and TutorialSettlement::showScoop plays the same 19 points.
     ResultRecord::PlayerResults entries;
